When the game-memory benchmark goes wrong or misses its goal, its output says too little to act on. A stuck run gives only a queue number, and a call on a queue the script does not know dies on a bare exception. A missed growth goal does not show which orders the memory moved in. If the resident memory cannot be read, the row can even claim the goal is met. Make stderr explain each of these cases, and fail without a row when memory is unreadable. The row of a good run must stay as it is.

The benchmark plays a scripted game and keeps one resident-memory sample per order in `porPedido`, but its output uses only two of them. The summary on stderr prints the peak, order 2 and order 20, and the row judges the difference between those two samples against 64 KiB. If that goal is missed, the samples in between already say where the memory went, yet they are discarded. A leak of a few pages per order and one large jump at a single order look identical, although they point at different causes.

The failure paths are just as terse. When the idle counter `ociosas` passes 100000, the message is "queue %d waits forever" with a bare number. To use it, a reader has to work through `roteiro` and turn the number into a screen, then into an area, then into a point. The program has all of that at hand when it gives up, so it should print the answer itself.

Both event wrappers look the queue up with `numero.at(q)`. A queue that is missing from the map, because it was destroyed or was taken out as the presentation's own, makes `at` throw `std::out_of_range`. Probably nothing catches it, so the run ends in `terminate` with a text about a map and no hint of which Allegro call was made. I want a lookup that names the call, tells how many orders were picked and describes the newest queue. It then leaves with `_exit(3)`, the status the idle case already uses for a run that cannot go on.

The worst case is a reading that fails quietly. `residente` returns 0 when `/proc/self/statm` cannot be opened or parsed, and `picoResidenteKiB` returns -1 when the peak is unknown. With every sample at 0, `crescimento` is 0, which is below 64, so the row says the goal is met while its ratio is 0 divided by 0. If only the sample of order 20 is 0, the growth is negative and the goal also counts as met. A diagnostic beside such a row would not be enough, because the row on stdout is what gets copied. So I count the zero samples, report that count and whether the peak was read, and return 1 before any row is printed.

For the stuck run, I describe a queue in one place: its number, the screen the script expects on it, the point of the scripted click and how often that click was handed out. Take queue 7 stuck after its click, with seven orders picked. Today the output is "bench_memoria: queue 7 waits forever". With the change, that line also says that 7 orders were picked, and the next line reads "queue 7: order 7, salada; click at (530, 204), handed out 1 time(s)". The point is worth printing because `areaNaJanela` takes a point of the window, while `roteiro` computes its points from the picture's own areas. A window that opens at another scale would probably make the click miss, and the coordinates make that easy to suspect.

A queue numbered above `PEDIDOS + 2` needs its own treatment. The idle check never offers it a click, yet `roteiro` would still return the menu's exit point for it. Printing that point would mislead, so such a queue is only described as past the end of the script. The description also accepts -1, which is what `filas - 1` gives when no screen's queue exists, and then prints nothing.

The growth needs care about which order a step belongs to. `porPedido[n - 1]` is taken when order n is picked and `porPedido[n]` when the next one is, so their difference is what changed during order n. Running n from 2 to 19 makes the steps add up exactly to the growth the row reports. For example, if the samples of orders 2 and 3 are 40960 and 40972 KiB and nothing moves afterwards, stderr gains the single line "memory: +12 KiB during order 2, bacon". Orders with no change are skipped, so a flat run adds nothing.

I considered printing each sample from `__wrap_rand` as it is taken, but that would put formatting work inside the very interval being measured. Reporting after `go.janela()` has returned keeps the samples clean. For the same reason, the lookup used during the game takes a plain `const char*` and builds strings only once the run has already failed.

The mismatch check in `main` keeps its message and its status 1, and it gains the description of the last queue created. That usually shows where the script and the game parted. The header comment should mention the new stderr report too, since it states what the program reports.

A check of this should pin down that a normal run prints the same kind of row on stdout and still returns 0, and that the step lines sum to the growth. It should also cover a zero sample and a peak of -1, each of which must give status 1 and no row. A click point moved outside its area should end in status 3, with that point on stderr.

@@ -1,15 +1,18 @@
 // A whole game of 20 right orders, then the exit, on a real display with its
 // real drawing; only the pauses are skipped and the mouse is scripted, through
 // link-time wrappers. Reports the peak resident memory and its growth from
-// order 2 to order 20.
+// order 2 to order 20; stderr also names the orders during which it moved and,
+// when the run goes wrong, the screen it stopped at.
 #include <allegro5/allegro.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../tests/residente.h"
@@ -43,6 +46,49 @@
     if (k <= PEDIDOS) return soltar(areasTabuleiro[1 + (k - 1) % NUM_LANCHES]);
     if (k == PEDIDOS + 1) return soltar(areasTabuleiro[AREA_SAIR]);
     return soltar(botoesMenu[SAIR]);
+}
+
+// The screen that the script expects on queue k.
+std::string telaDaFila(int k) {
+    if (k == 0) return "the menu, for a new game";
+    if (k <= PEDIDOS)
+        return "order " + std::to_string(k) + ", " + receitas[(k - 1) % NUM_LANCHES].nome;
+    if (k == PEDIDOS + 1) return "the board, to exit";
+    if (k == PEDIDOS + 2) return "the menu, to exit";
+    return "past the end of the script";
+}
+
+// One line on queue k: its screen, its click and how often that was handed
+// out; nothing when there is no queue yet (k < 0).
+void relatarFila(int k) {
+    if (k < 0) return;
+    std::fprintf(stderr, "  queue %d: %s", k, telaDaFila(k).c_str());
+    if (k <= PEDIDOS + 2) {
+        ALLEGRO_EVENT e = roteiro(k);
+        std::fprintf(stderr, "; click at (%d, %d), handed out %d time(s)", e.mouse.x, e.mouse.y,
+                     entregues[k]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The number of q; a queue that is no screen's ends the run, naming the call.
+int filaDe(ALLEGRO_EVENT_QUEUE* q, const char* chamada) {
+    auto achada = numero.find(q);
+    if (achada != numero.end()) return achada->second;
+    std::fprintf(stderr, "bench_memoria: %s on a queue that is no screen's, %d orders picked\n",
+                 chamada, pedido);
+    relatarFila(filas - 1);
+    _exit(3);
+}
+
+// The orders during which the resident memory moved, each from its own pick to
+// the next one's: the steps add up to the growth from order 2 to order 20.
+void relatarPassos() {
+    for (int n = 2; n < PEDIDOS; n++) {
+        long passo = porPedido[n] - porPedido[n - 1];
+        if (passo == 0) continue;
+        std::fprintf(stderr, "memory: %+ld KiB during %s\n", passo / 1024, telaDaFila(n).c_str());
+    }
 }
 
 }  // namespace
@@ -82,17 +128,19 @@
 }
 
 bool __wrap_al_is_event_queue_empty(ALLEGRO_EVENT_QUEUE* q) {
-    int k = numero.at(q);
+    int k = filaDe(q, "al_is_event_queue_empty");
     if (k <= PEDIDOS + 2 && entregues[k] == 0) return false;
     if (++ociosas > 100000) {
-        std::fprintf(stderr, "bench_memoria: queue %d waits forever\n", k);
+        std::fprintf(stderr, "bench_memoria: queue %d waits forever, %d orders picked\n", k,
+                     pedido);
+        relatarFila(k);
         _exit(3);
     }
     return true;
 }
 
 bool __wrap_al_wait_for_event(ALLEGRO_EVENT_QUEUE* q, ALLEGRO_EVENT* e) {
-    int k = numero.at(q);
+    int k = filaDe(q, "al_wait_for_event");
     entregues[k]++;
     *e = roteiro(k);
     return true;
@@ -110,12 +158,21 @@
     if (pedido != PEDIDOS + 1 || filas != PEDIDOS + 3) {
         std::fprintf(stderr, "bench_memoria: %d orders and %d queues, not %d and %d\n", pedido,
                      filas, PEDIDOS + 1, PEDIDOS + 3);
+        relatarFila(filas - 1);
         return 1;
     }
     long pico = picoResidenteKiB();
+    // a reading that failed is 0, and would pass for no growth at all
+    long semLeitura = std::count(porPedido.begin(), porPedido.end(), 0L);
+    if (semLeitura > 0 || pico < 0) {
+        std::fprintf(stderr, "bench_memoria: resident memory unread at %ld of %d orders, peak %s\n",
+                     semLeitura, pedido, pico < 0 ? "unread" : "read");
+        return 1;
+    }
     double crescimento = (porPedido[PEDIDOS - 1] - porPedido[1]) / 1024.0;
     std::fprintf(stderr, "memory: peak %ld KiB, order 2 %ld KiB, order 20 %ld KiB\n", pico,
                  porPedido[1] / 1024, porPedido[PEDIDOS - 1] / 1024);
+    relatarPassos();
     char a[64], b[64];
     std::snprintf(a, sizeof a, "%ld KiB peak; %+.0f KiB", pico, crescimento);
     std::snprintf(b, sizeof b, "%ld KiB at order 2", porPedido[1] / 1024);
